A network namespace can be picked today only by its /run/netns name or by a process id. A namespace without a name is therefore lost when the chosen process ends, even if other processes still live in it. Tools such as lsns and readlink on /proc/PID/ns/net show the namespace's own number, but that number is refused. Please accept the form net:[INODE], both for opening a namespace and for finding the file a program joins. A name should be preferred over a process. Names and process ids must keep working as they do, and the error for an unknown number should say where was searched.

OpenNetNamespace sorts its spec into two kinds with IsNumber. A run of up to nine digits is a process id and leads to /proc/PID/ns/net, and any other text is taken as an entry of runDir. NetNamespaceFile makes the same split on its own. Neither has a way to say "the namespace with this inode", although the comment at the top of the file says that a namespace is recognised by exactly that number.

The gap matters for namespaces that have no name, such as those of rootless containers. The only spec for them is a process id, which identifies the process and not the namespace. Suppose processes 4211 and 4300 share inode 4026532100 and the user picks 4211. Once 4211 has ended, the spec "4211" gives "no process 4211 (or its namespace cannot be seen): No such file or directory", while 4300 keeps the namespace alive. NamespaceTableSource keeps the spec it was given and opens the namespace again for each fetch, so a window on that namespace stops getting new readings at that point.

The kernel already has a text form for the identity: readlink on /proc/PID/ns/net prints net:[4026532100], and lsns shows the same number in its own column. I accept that form literally, brackets included. Bare digits would be simpler to type, but IsNumber already claims runs of up to nine digits for process ids, and a longer run is a name. Giving bare digits a third meaning would be ambiguous, while the bracketed form can be pasted from readlink and is hard to confuse with anything else.

With the present lines, the spec "net:[4026532008]" becomes the path /run/netns/net:[4026532008]. The open fails, Inode gives 0, and why reads "no namespace net:[4026532008] in /run/netns". With the new lines, if /run/netns/blue has inode 4026532008, Resolve returns the path /run/netns/blue with the name blue, and the label becomes "namespace blue", the same as for the spec "blue". If only process 4300 holds the inode, the path is /proc/4300/ns/net and the label names process 4300 with its command.

InodeSpec does the parsing and returns 0 for everything that is not the exact form. It requires the prefix, a closing bracket at the end, and nothing but digits between them. "net:[12a" fails on the last character, and "net:[12]]" fails because the first non-digit is not the last character. "net:[]" passes the shape test, but strtoul finds no digits and gives 0, so it counts as a name too. An absurdly long number saturates in strtoul and then simply matches no inode. Since strtoul is declared in cstdlib, I include that header, which the existing atoi calls need as well.

To find the holder I use ListNetNamespaces instead of writing a second scan. It is declared to give named entries first and then the others by process id, and each entry carries its inode. The first entry with the wanted inode is therefore a name if one exists, and otherwise the lowest process id that can be looked at. Preferring the name is right because a file in runDir outlives any single process. The listing also reads command names that I do not need, but that is a small cost next to walking /proc, which the fallback for a named namespace already does.

Both public functions must agree on where a spec leads, because one opens the namespace and the other tells a program which file to join. Today that agreement rests on two copies of the same conditional expression. With a third form the copies would become long enough to drift apart, so I put the decision into Resolve and let both functions use it. It returns the path, whether the path belongs to a process, that process's id, and the name otherwise.

Existing specs have to give what they give now. For digits, Resolve builds the path from the spec as typed and sets byPid, so even "0" still counts as a process spec and gets the process message. For other text it returns runDir plus the spec, and the check for an empty spec, a slash or a dot entry still stands right after it in OpenNetNamespace. One corner needs care: somebody may have an entry in runDir whose name really is net:[5]. Resolve looks for that file first and keeps it as a name, so such a spec does not change its meaning.

The error texts need one decision. When the inode form matches nothing, Resolve falls through to the name path, which does not exist, so the present "no namespace ... in ..." message would appear. That would be only half the truth, because the processes were searched as well, so for this form alone I append that no process that can be seen holds it. The choice between the two messages now uses IsNumber(spec) instead of byPid. Otherwise an inode whose process ends between the lookup and the open would be reported as "no process net:[...]".

That same moment is harmless for the window. The fetch fails with a message, and the next one resolves the number again and finds another process if there is one. This is why the spec is stored as given and not replaced by the path it led to first. I note this at the NamespaceTableSource constructor, because resolving once there would look like an obvious saving and would defeat the purpose.

As for callers, headless mode passes its netns argument straight to OpenNetNamespace, so it should take the new form without a change, though whether argument parsing restricts the text still has to be checked. The comments on the declarations speak only of a name or a process id and deserve a follow-up. NetNamespaceFile keeps its signature and now touches the file system, but only for the inode form.

A test can use temporary directories for runDir and procDir, with links to one ordinary file, and take the inode from stat. It should pin that the inode form gives the path of the name when both a name and a process lead to it, the lower of two process ids when there is no name, and the other process once the lower one is gone. It should also pin that an entry literally called net:[5] is still taken as a name, that malformed forms stay names, and that an unknown inode gives the longer message while an unknown name gives the present one.

@@ -4,7 +4,8 @@
  * under procDir belong together when both lead to the same number. Opening first tries to move the
  * calling thread into the namespace, then falls back to the /proc tables of a process inside it.
  * The table source opens the namespace afresh for each fetch and picks its reader by which of the
- * two ways worked.
+ * two ways worked. A namespace may also be asked for by its inode, written net:[INODE] as the
+ * kernel shows it; that still leads there when a process seen in it earlier has ended.
  */
 #include "viewer/engine/netnslist.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -29,6 +31,20 @@
 bool IsNumber(const std::string& s)
 {
     return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The inode in a spec of the form net:[4026532008], as readlink prints it for /proc/PID/ns/net. 0
+// for any other text, which then counts as a name; net:[] and net:[0] give 0 as well. A number too
+// large for the type becomes its largest value and matches no namespace.
+unsigned long InodeSpec(const std::string& s)
+{
+    const std::string prefix = "net:[";
+    if (s.compare(0, prefix.size(), prefix) != 0 || s.back() != ']')
+        return 0;
+    // The first character that is no digit has to be the closing bracket.
+    if (s.find_first_not_of("0123456789", prefix.size()) != s.size() - 1)
+        return 0;
+    return std::strtoul(s.c_str() + prefix.size(), nullptr, 10);
 }
 
 // For a process that has ended the file does not open, getline reads nothing and the result is
@@ -71,6 +87,36 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Where a spec leads.
+struct SpecTarget {
+    std::string path; // the file that names the namespace
+    bool byPid;       // the file is a process's, not an entry of runDir
+    pid_t pid;        // that process, or 0
+    std::string name; // the entry of runDir, or empty
+};
+
+// The one place that tells the forms of a spec apart: a process id, net:[INODE], or a name. The
+// target need not exist; an inode that nothing leads to ends as a name that is not there.
+SpecTarget Resolve(const std::string& spec, const std::string& runDir, const std::string& procDir)
+{
+    if (IsNumber(spec))
+        return {procDir + "/" + spec + "/ns/net", true, pid_t(std::atoi(spec.c_str())), ""};
+    const unsigned long inode = InodeSpec(spec);
+    // An entry of runDir that is really called net:[5] stays a name.
+    if (inode != 0 && Inode(runDir + "/" + spec) == 0) {
+        // Named entries come first, so a name, which outlasts any one process, is preferred; after
+        // them the lowest process id holding the namespace is met first.
+        for (const NetNamespaceEntry& entry : ListNetNamespaces(runDir, procDir)) {
+            if (entry.inode != inode)
+                continue;
+            if (!entry.name.empty())
+                return {runDir + "/" + entry.name, false, 0, entry.name};
+            return {procDir + "/" + std::to_string(entry.pid) + "/ns/net", true, entry.pid, ""};
+        }
+    }
+    return {runDir + "/" + spec, false, 0, spec};
 }
 
 std::string ProcessText(pid_t pid, const std::string& command)
@@ -130,31 +176,32 @@
     return entries;
 }
 
-// Makes the same number test as OpenNetNamespace, so both lead to the same file; a namespace named
+// Resolves the spec as OpenNetNamespace does, so both lead to the same file; a namespace named
 // with one to nine digits is taken as a process id.
 std::string NetNamespaceFile(const std::string& spec, const std::string& runDir, const std::string& procDir)
 {
-    return IsNumber(spec) ? procDir + "/" + spec + "/ns/net" : runDir + "/" + spec;
+    return Resolve(spec, runDir, procDir).path;
 }
 
 bool OpenNetNamespace(const std::string& spec, NamespaceReading& reading, std::string& why, const std::string& runDir,
                       const std::string& procDir)
 {
     reading = NamespaceReading{};
-    const bool byPid = IsNumber(spec);
+    const SpecTarget target = Resolve(spec, runDir, procDir);
+    const bool byPid = target.byPid;
     // A name has to be one entry directly inside runDir; a slash or a dot entry would make the
     // path lead elsewhere.
     if (!byPid && (spec.empty() || spec.find('/') != std::string::npos || spec == "." || spec == "..")) {
         why = "no namespace is named \"" + spec + "\"";
         return false;
     }
-    const std::string path = byPid ? procDir + "/" + spec + "/ns/net" : runDir + "/" + spec;
+    const std::string& path = target.path;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Kept at once, since the calls for the command name and the inode below may overwrite errno.
     const int openError = errno;
-    pid_t pid = byPid ? pid_t(std::atoi(spec.c_str())) : 0;
+    pid_t pid = target.pid;
     std::string command = pid ? Command(procDir, pid) : std::string();
-    const std::string label = byPid ? "namespace of " + ProcessText(pid, command) : "namespace " + spec;
+    const std::string label = byPid ? "namespace of " + ProcessText(pid, command) : "namespace " + target.name;
     const unsigned long inode = Inode(path);
     if (fd < 0 && byPid && openError == EACCES) {
         why = "cannot read the " + label + ": it is another user's process (" + std::strerror(openError) + ")";
@@ -163,8 +210,11 @@
     // An inode without a descriptor is still of use: the fallback can search for a process by it.
     // Only when both are lacking is there nothing to go on.
     if (fd < 0 && inode == 0) {
-        why = byPid ? "no process " + spec + " (or its namespace cannot be seen): " + std::strerror(openError)
-                    : "no namespace " + spec + " in " + runDir;
+        // By the form of the spec, since an inode may have led to a process that has just ended.
+        why = IsNumber(spec)
+                  ? "no process " + spec + " (or its namespace cannot be seen): " + std::strerror(openError)
+                  : "no namespace " + spec + " in " + runDir +
+                        (InodeSpec(spec) != 0 ? ", nor held by a process that can be seen" : "");
         return false;
     }
     int enterError = openError;
@@ -210,6 +260,8 @@
 
 namespace kv {
 
+// The spec is kept as given and resolved at each fetch, so net:[INODE] moves on to another process
+// of the namespace when the one used before has ended.
 NamespaceTableSource::NamespaceTableSource(std::string spec, std::string label)
     : m_spec(std::move(spec)), m_label(std::move(label))
 {
